loadPngImage accepts a caller-supplied opener, but the PNG loader tests always load without one, so a loader that ignored the opener would still pass. Cover a picture reachable only through the given opener, and an opener that fails although the picture exists.

The load helper calls loadPngImage(file.c_str(), w, h) and stops there. The loader's header declares a fourth parameter of type PictureOpener, which defaults to nullptr and then means fopen for reading. Since the helper never passes that argument, each load made through it takes the default route. If loadPngImage dropped its opener and always called fopen, these tests would not notice.

I want the helper to take an optional opener and hand it on. Calling loadPngImage directly from a new test would also work, but it would repeat the initXContext call and the capture around the load. With a default of nullptr, the present four-argument calls to load keep their meaning, because nullptr is also the loader's own default. PictureOpener is a plain function pointer, so a lambda passed as the opener cannot capture the scratch path. It can work from the name it receives.

For the success case, I write a 1 by 1 RGB picture as opened.png and ask for opened, with an opener that appends .png to the name. A plain fopen of opened would fail because the test writes no file of that name, so a returned image proves that the opener was used and was given the path. The samples 0x12, 0x34, 0x56 should read back as 0x123456 at depth 24, with both sizes reported as 1.

For the failure case, I turn it round: the path is opened.png, which exists, and the opener returns a null FILE*. A loader that fell back to fopen would return an image and set both sizes to 1. The header promises that width and height stay as they were when the file cannot be opened, so starting values of 77 and 88 must survive and the result must be nullptr. I leave the printed text unchecked here, since this test is about which opener is used and not about messages.

@@ -53,15 +53,16 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Loads with the XContext made for depth; stdout and stderr are captured.
-  XImage* load(const std::string& file, int depth, uint32_t* w, uint32_t* h) {
+  // Loads with the XContext made for depth and the given opener; stdout and stderr are captured.
+  XImage* load(const std::string& file, int depth, uint32_t* w, uint32_t* h,
+               PictureOpener open = nullptr) {
     // Sets the X context for the requested depth before every load, since one test may load the
     // same file at several depths. The capture covers only loadPngImage, so only the loader's own
     // output is compared.
     Window root = DefaultRootWindow(display_);
     initXContext(display_, root, depth, DefaultVisual(display_, DefaultScreen(display_)));
     capture_.start();
-    XImage* image = loadPngImage(file.c_str(), w, h);
+    XImage* image = loadPngImage(file.c_str(), w, h, open);
     capture_.stop();
     return image;
   }
@@ -347,6 +348,27 @@
   }
 }
 
+// The first path lacks the ".png" that only the opener adds, so a plain fopen would fail. The
+// second path exists, so a plain fopen would succeed where the opener refuses.
+TEST_F(PngLoaderTest, GivenOpenerDecidesWhatIsRead) {
+  ASSERT_TRUE(writePng(path("opened.png"), samplesPicture(1, 1, 2, 8, {0x12, 0x34, 0x56})));
+  uint32_t w = 0, h = 0;
+  XImage* image = load(path("opened"), 24, &w, &h, [](const char* name) {
+    return std::fopen((std::string(name) + ".png").c_str(), "rb");
+  });
+  ASSERT_NE(image, nullptr) << capture_.out();
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(XGetPixel(image, 0, 0), 0x123456u);
+  XDestroyImage(image);
+
+  w = 77, h = 88;
+  image = load(path("opened.png"), 24, &w, &h, [](const char*) -> FILE* { return nullptr; });
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(w, 77u);
+  EXPECT_EQ(h, 88u);
+}
+
 // A picture exactly PNG_MAX_DIMENSION wide still loads, and its last pixel, grey 0x80, reads as
 // 0x808080 at depth 24.
 TEST_F(PngLoaderTest, LargestAcceptedSideLoads) {
